makeTileColors and makeTileHeights each build the same tile grid and walk every texel with their own copy of the same nested loops. The height version also buries its formula under index bookkeeping and an early continue. The tile layout and traversal should be stated once, so the two textures cannot drift apart, and each generator should read as what it paints. Every texel value must stay exactly the same.

Both generators start by allocating and building a TileGrid from w / 4, then run x over the width and y over the height, asking grid.inside for each texel. Only the choice of what to write differs: makeTileColors picks tile or grout, while makeTileHeights writes 0 or a scaled product of four fourth roots. The scene creates both textures at 256 by 256, so the cushions are presumably meant to line up with the coloured tiles. Today that alignment depends on two copies of w / 4 and two copies of the loops staying equal.

I want one file-local function template, paintTiles, to own the grid and the traversal and to hand the grid and the coordinates to a callable. A template suits this better than std::function, which would add an indirect call for each of the 65536 texels of such an image. I also considered letting the helper test inside itself and take two callables, one for tiles and one for grout. That makes the call sites harder to read than a single conditional expression, so the test stays with each generator.

The height formula moves next to root4 as cushion. It is only meaningful for texels on a tile, because elsewhere an argument of root4 could be zero or negative, so its comment states that precondition. The conditional in makeTileHeights evaluates cushion only when grid.inside is true, just as the continue guards the product now. It is tempting to split the formula into one factor per axis, but that would regroup the multiplications and could change the last bit of a result. I keep the four factors in their present order, and the division by divisor and the cast to float stay as they are. The comment on divisor mentions a, which will no longer be a local variable there, so it has to refer to cushion and the tile side instead.

For a 256 by 256 height map the tile side is 64. At texel (32, 32), assuming bx and by give the offset within the tile, the arguments of root4 are 30, 31, 31 and 30. The product is the square root of 930, about 30.4959, and dividing by divisor gives 1 as a float, under the present lines and the new ones alike. Texel (0, 0) lies on a tile border, where inside is presumably false, so it receives 0 in the height map and the grout colour in the colour map both before and after.

The order of the traversal stays column by column, and a width of 0 still runs no iteration, so the grid is never queried. Signatures and return values do not change, so callers need no adjustment. A useful test pins the height at a tile centre to exactly 1 and a border texel to 0, and checks that a positive height coincides with the tile colour across a 256 by 256 pair.

@@ -22,6 +22,20 @@
 };
 
 double root4(int n) { return std::pow(static_cast<double>(n), 0.25); }
+
+// Unscaled height of a tile at (x, y). Only for texels inside a tile: elsewhere a root's argument may not be positive.
+double cushion(const TileGrid& grid, int x, int y) {
+    const int a = grid.tile, bx = grid.bx(x), by = grid.by(y);
+    return root4(a - bx - 2) * root4(bx - 1) * root4(by - 1) * root4(a - by - 2);
+}
+
+// Calls paint(grid, x, y) for every texel of a w x h image, four tiles across.
+template <typename Paint>
+void paintTiles(int w, int h, Paint paint) {
+    const TileGrid grid{w / 4};
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) paint(grid, x, y);
+}
 
 } // namespace
 
@@ -49,30 +63,21 @@
 
 Texture& Texture::makeTileColors(int w, int h) {
     allocate(w, h, 3);
-    const TileGrid grid{w / 4};
     const Color tile = fromHSV(0.083f, 0.75f, 0.8f, 1);
     const Color grout = fromHSV(0.125f, 0.1f, 0.8f, 1);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) setRGB(x, y, grid.inside(x, y) ? tile : grout);
+    paintTiles(w, h, [&](const TileGrid& grid, int x, int y) {
+        setRGB(x, y, grid.inside(x, y) ? tile : grout);
+    });
     return *this;
 }
 
 Texture& Texture::makeTileHeights(int w, int h) {
     allocate(w, h, 1);
-    const TileGrid grid{w / 4};
-    const int a = grid.tile;
-    // 30.495901f is sqrt(930) to float precision: the peak of the four-factor product at a = 64.
+    // 30.495901f is sqrt(930) to float precision: the peak of cushion() for a tile side of 64.
     const double divisor = 30.495901f;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            if (!grid.inside(x, y)) {
-                setValue(x, y, 0);
-                continue;
-            }
-            const int bx = grid.bx(x), by = grid.by(y);
-            const double product = root4(a - bx - 2) * root4(bx - 1) * root4(by - 1) * root4(a - by - 2);
-            setValue(x, y, static_cast<float>(product / divisor));
-        }
+    paintTiles(w, h, [&](const TileGrid& grid, int x, int y) {
+        setValue(x, y, grid.inside(x, y) ? static_cast<float>(cushion(grid, x, y) / divisor) : 0.0f);
+    });
     return *this;
 }
 
